A camera's settings do not mean the same thing everywhere. The projection limits the field of view and the clip planes, but the viewport-to-world and viewport-to-ray conversions use the raw values. With an out-of-range setting, picked points and rays therefore no longer match the picture. An orthographic size of zero also breaks the projection. Please make the projection, these conversions and the visibility test work from the same limited settings. The visibility test should also reject a box that lies wholly beyond the view volume along a world axis, since such boxes can pass today and get drawn for nothing. Results for ordinary settings should otherwise stay as they are, apart from rounding.

The camera derives its view volume in three separate places. `projectionMatrix` limits the fields first: the near plane is at least 1e-4, the far plane is at least 1e-3 beyond it, and the field of view is clamped to 0.01 to 179 degrees. `ViewportToWorldPoint` and `ViewportPointToRay` each compute their own tangent from the raw `fieldOfView`, and the ray also uses the raw `nearClipPlane`. As long as the fields are within the limits, all three agree. Outside them, the picture is drawn with one lens and the conversions answer for another.

A field of view of 200 shows how far apart they get. Take an aspect of 1, a camera at the origin looking along +z, and the viewport point (1, 0.5, 10). The present `ViewportToWorldPoint` takes the tangent of 100 degrees, about -5.67, so the point lands at x of about -56.7, on the left side. The projection draws with 179 degrees, whose half-angle tangent is about 114.6, so the right edge of the picture at depth 10 is at x of about 1146. Projecting the converted point again gives a viewport x of about 0.475 instead of 1.

The near plane has the same problem in a quieter form. With `nearClipPlane` at -5, an orthographic ray starts five units behind the camera, while the projection shows nothing closer than 1e-4. Such a ray can meet something that is not in the picture. The UI code gets its rays from `ScreenPointToRay`, so a mismatch here probably surfaces as a wrong pick rather than as an obvious error.

`orthographicSize` has no limit at all today. A size of zero makes the left and right planes equal in `orthoLH_NO`, and the bottom and top planes too, so the matrix divides by zero. The existing comment in `projectionMatrix` already worries about exactly this for near and far, so the size belongs with the other limits. I replace only magnitudes up to 1e-4. A larger negative size currently yields a finite matrix that mirrors both axes, and I keep that.

The smallest repair would be to copy the clamps into both conversions. That fixes the example, but the limits would then stand in three places and could drift apart again, which is how the mismatch arises in the first place. Calling `projectionMatrix` and inverting it for each conversion would share the limits too, but it puts a general 4x4 inverse and the depth mapping into a calculation that needs only a tangent and an aspect. It would also add rounding at large depths.

I therefore put the limited values into one small type local to this source file, `ViewVolume`, built from a `Camera`. It knows the near and far depths, the aspect and the half height, which holds at every depth for an orthographic camera and at depth 1 for a perspective one. The projection and a function that places a viewport point at a given depth both come from those members. It reads only public fields and `aspect()`, so the class declaration does not change. It is built afresh on every use, so a changed field or target still takes effect at the next call.

I want ordinary settings to keep their numbers. `Projection` passes the same arguments to the same glm functions as before. `PointAt` multiplies in the same order as the present perspective branch: the centred coordinate, then depth, then tangent, then aspect. At depth 1 the depth factor changes nothing, so the ray direction is computed as it is now. Inside the limits, `ViewportToWorldPoint` therefore gives what it gives today.

The ray's origin can become simpler. At present the orthographic branch adds up three axis vectors, and the perspective branch divides the near distance by the dot product of direction and forward. Both compute the same thing: the viewport point on the near plane. Asking the volume for that point at `nearZ` serves both cases, and only the direction still differs. The last bits of an off-centre origin may differ from today's, so a test should compare origins with a tolerance.

`IsVisible` has a different weakness, and its own comment admits it: a box beyond a corner of the volume can pass every plane. The header promises that true means the box lies at least partly inside, and the draw code skips an object when the answer is false. A wrong true does no harm to the picture, but it costs a draw. This mostly affects large boxes, because a big extent reaches across the extended planes even when the box is far to one side.

Consider a camera at the origin looking along +z, with a field of view of 90, an aspect of 1, a near plane of 0.3 and a far plane of 10. Take a box with centre (30, 0, 30) and extents (18, 1, 25), so x runs from 12 to 48 and z from 5 to 55. For the right-hand plane `d` is 0 and `r` is 43, so the box passes. It passes the far plane because it begins at depth 5, and it passes the others as well, so the present answer is true. Yet the volume never reaches beyond x of 10. With the new lines the world extent of the volume ends at 10, which is less than 12, and the answer is false.

The missing step is the reverse question: whether the volume lies wholly to one side of the box. The box is aligned with the world axes, so it is enough to take the minimum and maximum of the volume's eight corners and compare them with `b.min()` and `b.max()`. A gap on any world axis proves that the two do not meet, so this can reject only a box that is really outside, up to rounding. The comparisons are strict, so a box that merely touches the extent is not rejected by them.

A complete separating-axis test would also check the cross products of the box's edges with the volume's edges. I leave that out, because it adds many axes for each box to catch the remaining diagonal cases, and drawing an unseen object is harmless. True therefore still means "possibly visible", and the comment has to say so. The plane loop stays first, since it rejects most boxes outside the view, and only those that survive pay for the eight corners. The test builds the volume once and uses it for both the matrix and the extent.

A few effects are visible to callers. Conversions with out-of-range fields now answer for the limited lens, and a ray starts at least 1e-4 ahead of the camera even when `nearClipPlane` is zero or negative. An orthographic size of zero gives a finite matrix, and some large boxes that used to count as visible no longer do. Signatures stay the same, and so does the meaning of the viewport's z as distance along the forward axis. The overview comment at the top also needs to describe where the shared values now come from.

Tests should pin the round trip: a field of view of 200, the viewport point (1, 0.5, 10) converted to world and back, expecting x near 1. Another should check that an orthographic camera with a near plane of -5 starts its rays just in front of itself, and a third that a zero size gives finite matrix entries. For visibility, the box above should be rejected, while a box that encloses the whole volume should still be accepted. That last case guards against comparing corners for containment instead of checking for a gap. A rotated camera is worth including too, because the extent is taken in world space.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/bounds.h"
 #include "engine/render/screen.h"
 #include "engine/render/texture.h"
 #include "engine/scene/game_object.h"
@@ -13,14 +14,77 @@
 // Keeps a list of enabled cameras and turns each camera's settings into a viewport, matrices and
 // point conversions. OnEnable adds a camera to the list, OnDisable and the destructor remove it,
 // and main() searches it in that order. The sizes start from the target texture or the screen:
-// pixelRect derives the viewport, aspect comes from that, and the projection from aspect. The
-// conversions build on the same values, so they follow a changed field or target at the next call.
+// pixelRect derives the viewport, aspect comes from that, and ViewVolume joins aspect with the
+// lens fields, held within their limits. The projection, the conversions and the visibility test
+// build on that volume, made anew each time, so they follow a changed field or target at the next
+// call.
 // The rest holds the command lists and reduced image size that decide whether an effect chain
 // runs.
 std::vector<Camera*>& CameraRegistry() {
     static std::vector<Camera*> cams;
     return cams;
 }
+
+// The space a camera shows, measured along its own axes: +x right, +y up, +z forward. The limits on
+// the camera's lens fields are applied here and nowhere else, so that the projection, the
+// conversions and the visibility test describe one volume whatever values the fields hold.
+struct ViewVolume {
+    bool orthographic;
+    float aspect;          // width over height
+    float fov;             // vertical, radians; perspective only
+    float halfHeight = 0;  // orthographic: at every depth; perspective: at depth 1, growing with depth
+    float nearZ, farZ;
+
+    // Keeps the near plane above zero and the far plane beyond it, since equal planes would divide
+    // by zero in either projection.
+    explicit ViewVolume(const Camera& c)
+        : orthographic(c.orthographic),
+          aspect(c.aspect()),
+          fov(std::clamp(c.fieldOfView, 0.01f, 179.0f) * kDeg2Rad),
+          nearZ(std::max(c.nearClipPlane, 1e-4f)),
+          farZ(std::max(c.farClipPlane, nearZ + 1e-3f)) {
+        if (orthographic) {
+            // A size of zero would divide by zero as well. A negative size mirrors both axes and
+            // is kept.
+            halfHeight = std::fabs(c.orthographicSize) > 1e-4f ? c.orthographicSize : 1e-4f;
+        } else {
+            halfHeight = std::tan(fov * 0.5f);
+        }
+    }
+
+    Mat4 Projection() const {
+        if (orthographic) {
+            // orthographicSize is half the height: size 5 with an aspect of 2 shows 10 units by 20.
+            const float w = halfHeight * aspect;
+            return glm::orthoLH_NO(-w, w, -halfHeight, halfHeight, nearZ, farZ);
+        }
+        return glm::perspectiveLH_NO(fov, aspect, nearZ, farZ);
+    }
+
+    // The point seen at viewport position (vx, vy), z units ahead of the camera, in camera axes.
+    Vec3 PointAt(float vx, float vy, float z) const {
+        float x = vx * 2 - 1, y = vy * 2 - 1;
+        if (!orthographic) {
+            x *= z;
+            y *= z;
+        }
+        return {x * halfHeight * aspect, y * halfHeight, z};
+    }
+
+    // How far the volume reaches along the world axes, taken over its eight corners.
+    void WorldExtent(const Transform& t, Vec3& lo, Vec3& hi) const {
+        const Vec3 position = t.position();
+        const Quat rotation = t.rotation();
+        lo = hi = position + rotation * PointAt(0, 0, nearZ);
+        for (int i = 1; i < 8; ++i) {
+            // Bits 0 and 1 choose the corner of the viewport, bit 2 the near or the far plane.
+            const float z = (i & 4) ? farZ : nearZ;
+            const Vec3 corner = position + rotation * PointAt(float(i & 1), float((i >> 1) & 1), z);
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner);
+        }
+    }
+};
 }  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
@@ -102,17 +166,7 @@
     return glm::inverse(m);
 }
 
-Mat4 Camera::projectionMatrix() const {
-    // Keeps the near plane above zero and the far plane beyond it, since equal planes would divide
-    // by zero in either projection.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        // orthographicSize is half the height: size 5 with an aspect of 2 shows 10 units by 20.
-        float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    return glm::perspectiveLH_NO(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad, aspect(), n, f);
-}
+Mat4 Camera::projectionMatrix() const { return ViewVolume(*this).Projection(); }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
@@ -133,32 +187,19 @@
 // Here vp.z is the distance along the camera's forward axis, not a depth buffer value. With a 90
 // degree field of view and an aspect of 2, (1, 0.5, 10) lands 20 units right and 10 ahead.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    float x, y;
-    if (orthographic) {
-        x = (vp.x * 2 - 1) * orthographicSize * aspect();
-        y = (vp.y * 2 - 1) * orthographicSize;
-    } else {
-        float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        x = (vp.x * 2 - 1) * vp.z * t * aspect();
-        y = (vp.y * 2 - 1) * vp.z * t;
-    }
-    return transform().position() + transform().rotation() * Vec3(x, y, vp.z);
+    const Transform& t = transform();
+    return t.position() + t.rotation() * ViewVolume(*this).PointAt(vp.x, vp.y, vp.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
     const Transform& t = transform();
-    if (orthographic) {
-        Vec3 o = t.position() + t.right() * ((vp.x * 2 - 1) * orthographicSize * aspect()) +
-                 t.up() * ((vp.y * 2 - 1) * orthographicSize) + t.forward() * nearClipPlane;
-        return {o, t.forward()};
-    }
-    float k = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    Vec3 dir = t.rotation() * Vec3((vp.x * 2 - 1) * k * aspect(), (vp.y * 2 - 1) * k, 1);
-    dir = glm::normalize(dir);
-    // Starts the ray on the near plane: a slanted ray must travel farther to reach it. With a near
-    // distance of 0.3 and a direction at 60 degrees to forward, the dot product is 0.5 and the
-    // start lies 0.6 along the ray.
-    return {t.position() + dir * (nearClipPlane / glm::dot(dir, t.forward())), dir};
+    const ViewVolume volume(*this);
+    // Starts the ray on the near plane the projection uses, at the given point of the viewport. A
+    // slanted ray starts farther from the eye: with a near distance of 0.3 and a direction at 60
+    // degrees to forward, the start lies 0.6 from it.
+    const Vec3 origin = t.position() + t.rotation() * volume.PointAt(vp.x, vp.y, volume.nearZ);
+    if (volume.orthographic) return {origin, t.forward()};
+    return {origin, glm::normalize(t.rotation() * volume.PointAt(vp.x, vp.y, 1))};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
@@ -167,7 +208,8 @@
 }
 
 bool Camera::IsVisible(const Bounds& b) const {
-    const Mat4 m = viewProjectionMatrix();
+    const ViewVolume volume(*this);
+    const Mat4 m = volume.Projection() * worldToCameraMatrix();
     // Planes of the view volume (rows of the matrix combined), tested against the box's nearest corner.
     for (int i = 0; i < 6; ++i) {
         int axis = i / 2;
@@ -179,10 +221,19 @@
         float d = glm::dot(n, b.center) + p.w;
         float r = glm::dot(glm::abs(n), b.extents);
         // r is the box's reach along the normal. With d = -3 and r = 2 the whole box is outside;
-        // with d = -1 it may still cross the plane. A box beyond a corner of the volume can pass
-        // every plane, so true means "possibly visible".
+        // with d = -1 it may still cross the plane.
         if (d + r < 0) return false;
     }
+    // A large box beyond a corner of the volume can pass every plane, so the question is also asked
+    // the other way round: does the volume end before the box begins on some world axis? With a
+    // volume reaching x = 10, a box from x = 12 to 48 is outside however far it extends in z.
+    Vec3 lo, hi;
+    volume.WorldExtent(transform(), lo, hi);
+    const Vec3 boxLo = b.min(), boxHi = b.max();
+    for (int axis = 0; axis < 3; ++axis)
+        if (hi[axis] < boxLo[axis] || lo[axis] > boxHi[axis]) return false;
+    // A box separated from the volume only along a slanted direction still gets here, so true means
+    // "possibly visible".
     return true;
 }
 
